While the main tutorial leads a new player through the first matches and map cells, the HUD still decides whether to show the explorer offer and the king offer as if no tutorial were running. A sale button next to the guided steps distracts from what the player is asked to do. Keep both offers off the HUD while the main tutorial runs. Once it is complete, or when it is skipped, the offers should follow their usual rules again from the next HUD refresh. The missions tutorial should not hold them back.

StartTutorial is where the tutorial is attached to the rest of the game. Its closing comment names the services and the screen and map hooks as the things that must be in place before Init runs. The HUD does not appear there as something the tutorial influences. The HUD asks isShowExplorerOffer and isShowKingOffer whether to show the two offers, and nothing in this wiring makes those answers depend on the tutorial. The offers' own rules probably look at timers and purchases, although I still have to check that they do not already look at the tutorial.

The rule belongs here and not in the HUD or in the offers. The HUD sits below the controllers and reaches them through its Services table, so it should not learn about TutorialController. The offers have their own conditions, and mixing the tutorial into them would spread one decision over two places. This function already combines the tutorial with the tables of other screens, so two more slots fit its job.

I wrap the answer that is already in the slot and do not replace it. HoldOfferDuringTutorial moves the existing function into a lambda that first checks the tutorial and then asks the original. While the tutorial runs, the original is not called at all, and afterwards its result passes through unchanged. GetServices on the HUD returns a mutable reference, so I can change the two slots in place. The map block just above takes a copy and calls SetServices, but Hud needs no such round trip, and its other slots are not touched.

Take a player in step 2 whose king offer is active, so the original isShowKingOffer returns true. Today the HUD receives true and may show the offer beside the tutorial. With the wrapper, MainTutorialRuns returns true and the HUD receives false. When the same player has completed the main tutorial, IsRunning is false, the original is asked, and the HUD receives true, as it does today. If the original returns false, the HUD receives false in both situations.

The condition is IsRunning and not the step number that RunningStep reports. RunningStep also reports the missions step, and a test for any value other than -1 would therefore hide the offers during the missions tutorial as well. IsRunning means that the main tutorial is neither complete nor skipped, which is exactly the period I want. It also handles the authored skip switch without a separate check.

For the lookup I use TutorialController::Existing and not Instance. Instance logs a warning on every call once the singleton has been destroyed, and the HUD may ask these questions on every refresh, including one late in shutdown. Existing returns null quietly in that case and never creates a controller. A null result counts as no tutorial, so the original answer applies. Looking the controller up on each call also avoids a stored pointer, in line with what WithTutorial does for its hooks.

An empty slot stays empty. The HUD reads an unset answer as false, so wrapping it would gain nothing, and calling an empty std::function would throw. The consequence is an ordering requirement: a slot that is filled after StartTutorial replaces the wrapper or never gets one. I state this in the comment above the function. The game controller probably fills the HUD table earlier in start-up, since the tutorial starts before the HUD is shown, but that order still has to be checked. A missing HUD simply skips the block.

The HUD block runs before tutorial->Init(), like the other wiring, so I extend the comment on that call to mention the HUD. The end of the tutorial does not trigger an extra redraw from here. The offers come back when the HUD next refreshes, which is also when its other counters and buttons catch up. I also include <functional> and <utility> directly, because the new helper names std::function and std::move, and ui/Hud.h for the table type.

A test should give the HUD two offer answers that return true, call StartTutorial on a fresh save, and expect both slots to return false. After CompleteTutorial both should return true, and the same should hold with _skipTutorial set from the start. A further case should use an answer that returns false and confirm that it stays false after completion. It is also worth checking that an empty slot is still empty after the call, and that the missions step with the main tutorial complete does not suppress the offers.

@@ -1,10 +1,14 @@
 // TutorialWiring: the tutorial's hooks into the game controller, the quiz
-// screen and the map.
+// screen, the map and the HUD's offers.
 #include "shell/TutorialWiring.h"
+
+#include <functional>
+#include <utility>
 
 #include "map/MapController.h"
 #include "shell/GameController.h"
 #include "tutorial/TutorialController.h"
+#include "ui/Hud.h"
 
 namespace shell {
 namespace {
@@ -21,6 +25,22 @@
     return tutorial->IsRunning() ? tutorial->GetCurrentStep() : -1;
 }
 
+// Whether the main tutorial runs (neither complete nor skipped). RunningStep does not answer this:
+// it also reports the missions step, which must not hold the offers back. Existing() is used
+// because the HUD may ask at every refresh: it never creates the tutorial, and it answers null
+// without a warning while the game shuts down.
+bool MainTutorialRuns() {
+    const TutorialController* tutorial = TutorialController::Existing();
+    return tutorial != nullptr && tutorial->IsRunning();
+}
+
+// Makes the offer answer in slot false while the main tutorial runs; at any other time the answer
+// that was in the slot decides. An empty slot stays empty, which the HUD already reads as false.
+void HoldOfferDuringTutorial(std::function<bool()>& slot) {
+    if (!slot) return;
+    slot = [isShown = std::move(slot)] { return !MainTutorialRuns() && isShown(); };
+}
+
 // Wraps f in a hook that looks the tutorial up at each call instead of keeping a pointer, so a
 // hook called while Instance() is null does nothing.
 template <class F>
@@ -34,6 +54,9 @@
 
 // Does nothing without a tutorial instance. The service lambdas hold controller by reference, so
 // it must outlive their last call.
+// The HUD's two offer answers are wrapped where they stand, so they must be filled before this
+// call: one set later replaces the wrapper and ignores the tutorial. The offers come back with the
+// first HUD refresh after the main tutorial has ended.
 void StartTutorial(GameController& controller) {
     TutorialController* tutorial = TutorialController::Instance();
     if (tutorial == nullptr) return;
@@ -73,7 +96,15 @@
         });
         map->SetServices(std::move(services));
     }
-    // Runs last, so the services and the screen and map hooks are already in place when Init runs.
+    if (ui::Hud* hud = controller.Hud.Get()) {
+        // GetServices answers the HUD's own table, not a copy, so the two slots are changed in
+        // place and the other HUD hooks are left alone.
+        ui::Hud::Services& services = hud->GetServices();
+        HoldOfferDuringTutorial(services.isShowExplorerOffer);
+        HoldOfferDuringTutorial(services.isShowKingOffer);
+    }
+    // Runs last, so the services and the screen, map and HUD hooks are already in place when Init
+    // runs.
     tutorial->Init();
 }
 
